The pinned check for Screen with a fully transparent source stops at the first target byte that comes out one lower, which is target 1, so larger bytes are never checked. TransparentSourceKeepsTarget leaves Screen out altogether. We want the exact Screen result pinned for every target byte at full target alpha, and for that test's sample colour at its partial target alphas, so that a rounding regression is caught.

The Screen loop in PinnedValues looks like a sweep over targets 1 to 255, but its condition also requires !sawOneBelow. The flag becomes true as soon as one result is d - 1. The comment in the test already says that d = 1 gives about 0.99998 and so 0, which means the first iteration sets the flag and the loop ends. The assertion inside it therefore runs once. A kernel that returned 150 for target 200 would still pass this check.

Removing the early exit alone would make the loop run, but the assertion would still accept either d or d - 1. The arithmetic allows an exact expectation. The float k exceeds 1/255 by a relative error of about 5.9e-8, so 255 - 255 * (255 - d) * k equals d minus about (255 - d) * 5.9e-8. For d from 1 to 254 that is strictly below d by far less than one, and truncation gives d - 1. At d = 255 the product is zero and the result is exactly 255. At d = 0 the value is a tiny negative number, which truncates to 0. I pin these results in all three channels and start the sweep at 0, so both ends are covered. With a precise expected value the sawOneBelow flag has no purpose left, because the loss is now asserted for each of the 254 inner bytes.

Target 1 gives 0 under both versions of the test. Target 200 is never reached today; with the full sweep it evaluates to about 199.999997 and must come out as 199. Target 255 is not reached today either, and it must stay 255.

The same loss explains why TransparentSourceKeepsTarget omits Screen. That test uses target alphas of 1, 128 and 255 over 255, and dividing by a small oa magnifies the error, so the partial alphas deserve a check of their own. With a transparent source the quotient is d minus about (255 / da - d) * 5.9e-8. For d = 128 at alpha 1/255 that is about 127.996, which truncates to 127; for d = 3 at alpha 128/255 it is about 2.99997, which truncates to 2. The sample channels 3, 128 and 254 all lose exactly one at each of the three alphas. I can therefore put BlendScreen in the existing list and subtract one from its expected channels, rather than write a second loop with the same setup. The other kernels keep their exact expectation, and the result alpha check now applies to Screen as well.

I don't want to change the kernel to round instead: the test pins existing bytes, and BlendKernels.h says the compositors' row loops share the same per-channel functions, so rounding would alter rendered output. The comment explaining Screen's absence has to change because it would become false. I also add the target byte or alpha and the channel to the failure messages, since a bare mismatch in a 256-step sweep would be hard to place.

@@ -120,16 +120,18 @@
     EXPECT_EQ(o.c[0], 10);
     EXPECT_EQ(o.c[1], 200);
     EXPECT_EQ(o.c[2], 255);
-    // Screen with a transparent source can land one below the target.
-    bool sawOneBelow = false;
+    // Screen with a transparent source lands one below the target, except at 0 and 255.
     // As a float, k is a little above 1/255, so 255 - 255 * (255 - d) * k falls just under d and
-    // truncation can lose one: d = 1 gives about 0.99998, hence 0.
-    for (int d = 1; d < 256 && !sawOneBelow; ++d) {
+    // truncation loses one: d = 1 gives about 0.99998, hence 0. At d = 255 the product is zero and
+    // nothing is lost; at d = 0 the value is barely negative and truncates to 0.
+    for (int d = 0; d < 256; ++d) {
         RunKernel(BlendScreen, {{0, 0, 0}}, {{BYTE(d), BYTE(d), BYTE(d)}}, 0.0f, 1.0f, &o, &oa);
-        sawOneBelow = o.c[0] == d - 1;
-        EXPECT_TRUE(o.c[0] == d || o.c[0] == d - 1);
-    }
-    EXPECT_TRUE(sawOneBelow);
+        EXPECT_EQ(oa, 1.0f);
+        const int want = d == 0 || d == 255 ? d : d - 1;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(o.c[c], want) << "d=" << d << " channel " << c;
+        }
+    }
     // Dodge by white saturates any non-black target; burn of white stays white.
     RunKernel(BlendColorDodge, {{255, 255, 255}}, {{1, 128, 0}}, 1.0f, 1.0f, &o, &oa);
     EXPECT_EQ(o.c[0], 255);
@@ -144,17 +146,19 @@
 TEST(BlendKernels, TransparentSourceKeepsTarget)
 {
     const Pixel s{{200, 10, 90}}, d{{3, 128, 254}};
-    // Screen is not in this list because it can come out one below the target. The channels of s
-    // lie on both sides of d, so darken and lighten are tested on both outcomes of their
-    // comparison.
-    for (BlendKernel kernel : {BlendNormal, BlendDarken, BlendLighten, BlendDifference, BlendDissolve}) {
+    // The channels of s lie on both sides of d, so darken and lighten are tested on both outcomes
+    // of their comparison.
+    for (BlendKernel kernel : {BlendNormal, BlendScreen, BlendDarken, BlendLighten, BlendDifference, BlendDissolve}) {
+        // Screen multiplies by the float k, slightly above 1/255, and truncates, so each of these
+        // channels comes out one below the target at every alpha here.
+        const int lost = kernel == BlendScreen ? 1 : 0;
         for (int dc : {1, 128, 255}) {
             Pixel o{};
             float oa = 0;
             RunKernel(kernel, s, d, 0.0f, dc / 255.0f, &o, &oa);
             EXPECT_EQ(oa, dc / 255.0f);
             for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(o.c[c], d.c[c]);
+                EXPECT_EQ(o.c[c], d.c[c] - lost) << "dc=" << dc << " channel " << c;
             }
         }
     }
